The assets loading pop-up can get stuck on screen. When a caller adds up partial ratios, the final progress may miss 1 by a rounding error. The pop-up then reports a full load but never hides or sends its close message. The two looks also disagree on odd values: the text is held between 0 and 1, while the bar is given a negative or oversized progress as it stands. A progress that is not a number reaches both. We want such a near-complete report to finish the pop-up, both looks to show the same bounded value, and a not-a-number report to be ignored.

setProgress() is the only place where a reported progress turns into something on screen and into the end of the pop-up. At present it uses the incoming double in three different ways. The bar gets it raw through m_bar->setRatio(progress), the text gets std::clamp(progress, 0.0, 1.0) passed through LoadingBar::percentUp(), and the closing test compares the raw value with progress >= 1. Three readings of one number can contradict each other, and each of the problems here comes from that.

The worst case is the closing test. Some callers do not pass a loader's ratio straight through; the lobby, for example, computes from + ratio * span. Sums and products of doubles can land just below the value they stand for. I don't know that the lobby's own numbers ever do so, but the pop-up should not depend on every caller's arithmetic being exact. If the last report of a load falls short of 1 by one rounding step, probably no further report follows, so nothing closes the pop-up.

A concrete input is 0.7 + 0.2 + 0.1, which in doubles is 0.9999999999999999. Under the present lines the clamp leaves it alone, percentUp() rounds 99.99999999999999 up, and the text reads "Initiating.. 100 %". Then progress >= 1 is false, so m_closed stays false, the pop-up stays visible and sendClose() is not called. The user sees a finished load that does not go away. With the new lines the same input becomes exactly 1, the text is the same, and the pop-up hides and sends its close message within that call.

The second example is -0.2. Today the text look shows "Initiating.. 0 %" because of the clamp, while the bar look passes -0.2 to setRatio(). The existing comment even says that the bar gets the raw value. Whether LoadingBar copes with that has to be checked in its own code, but a bar's ratio below 0 has no meaning, and the pop-up already knows the sensible value. Afterwards the bar receives 0, in agreement with the text. Likewise a report of 1.2 gives the bar 1 instead of 1.2, and the pop-up still closes as it does now.

The third case is a progress that is not a number, as a division of 0 by 0 would give. std::clamp() does not catch it, because both of its comparisons are false for such a value, so it returns the value unchanged. percentUp() returns an int, and converting a NaN to int is undefined in C++, so the text could probably show any number. The bar would get the NaN as its ratio. Such a report says nothing about how far the load is, so I want to skip it and leave the last shown value in place. Treating it as 0 would make the display jump back, and treating it as 1 would close the pop-up while assets may still be loading.

I put the whole interpretation into one small function, shownRatio(), in the anonymous namespace next to texture() and centred(). It returns an empty optional for a NaN, exactly 1 for anything at or above the threshold, and otherwise the progress raised to at least 0. setProgress() then works from that single result for the bar, the text and the closing test, so they can no longer drift apart. The alternative is to clamp the bar's argument in place and loosen the comparison separately, but that keeps three interpretations side by side and leaves the NaN case to be handled a fourth time.

The tolerance needs some care. It has to be far larger than the error of a few double operations, which is around 1e-16 near 1, and far smaller than any step that means unfinished work. Other callers deliberately hold the pop-up open by limiting the ratio to 0.999, so that value must not count as complete. I choose 1e-9: 0.999 lies a million times further from 1 than that, and a load counted in files would need about a billion of them before its last step came so close. Ordinary reports such as 0.341 or 0.5 pass through unchanged.

The order inside setProgress() stays as it is. The m_closed check comes first, the display is updated before the closing test, and m_closed is still set before sendClose(), so a report that arrives while the close is handled returns at the top. Skipping a NaN happens after the m_closed check and touches no state, so the next valid report works normally. Infinite values need no special branch: positive infinity reaches the threshold and closes the pop-up, and negative infinity becomes 0.

A few things around the function have to follow. The comment at the top of the file says the pop-up ends when the progress reaches 1, which needs the rounding rule and the skipped report added. The comment about the bar getting the raw value becomes false and goes. The file also uses std::clamp() without including the header algorithm itself, so I include that for std::max(), along with cmath for std::isnan() and optional for the return type.

Tests should pin down both sides of the threshold. A report of 0.7 + 0.2 + 0.1 hides the pop-up and sends exactly one "close", while 0.999 leaves it visible with no "close". For the gameplay look, -0.2 should leave loadingBar()->ratio() at 0, and 1.2 should leave it at 1. A NaN after 0.5 should keep the text or the ratio from the 0.5 report and send nothing, and a following 1 should still close the pop-up.

@@ -1,8 +1,10 @@
 /*
  * Shows loading progress as a text or as a bar, depending on the type given at construction. Each
  * look creates just one of m_text and m_bar and leaves the other null, and setProgress() updates
- * whichever exists. When the progress reaches 1, the pop-up hides itself and sends its close
- * message, after which further progress is ignored.
+ * whichever exists. Both looks are given the same ratio, held between 0 and 1; a progress that
+ * misses 1 only by a rounding error counts as 1, and one that is not a number is passed over.
+ * When the ratio reaches 1, the pop-up hides itself and sends its close message, after which
+ * further progress is ignored.
  */
 #include "game/ui/loading/AssetsLoadingPopUp.h"
 #include "game/utils/Pictures.h"
@@ -16,7 +18,16 @@
 #include "game/data/PopUps.h"
 #include "game/utils/LoadingBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+// How far below 1 a progress may lie and still count as complete. It covers the rounding error of
+// callers that add up partial ratios, and is far smaller than any step of a real load: a caller
+// that holds the pop-up open at 0.999 still does.
+constexpr double COMPLETE_TOLERANCE = 1e-9;
+
 kf::Texture texture(const QString& name) {
     return Pictures::texture(Root::assets(), name);
 }
@@ -26,6 +37,17 @@
     auto* image = new kf::Image(texture(name));
     image->setPosition(-image->size().width() / 2, -image->size().height() / 2);
     return image;
+}
+
+// The ratio to show for a reported progress, the same for both looks: never below 0, and exactly 1
+// for every report from COMPLETE_TOLERANCE below 1 upwards. Empty for a report that is not a number
+// (0 divided by 0, say), which tells nothing about how far the load is.
+std::optional<double> shownRatio(double progress) {
+    if (std::isnan(progress))
+        return std::nullopt;
+    if (progress >= 1.0 - COMPLETE_TOLERANCE)
+        return 1.0;
+    return std::max(progress, 0.0);
 }
 } // namespace
 
@@ -64,13 +86,18 @@
 void AssetsLoadingPopUp::setProgress(double progress) {
     if (m_closed)
         return;
+    // The bar, the text and the closing test below all use this one ratio, so the pop-up cannot
+    // show a full load and stay open.
+    const std::optional<double> ratio = shownRatio(progress);
+    // Not a number: what was shown last stays, and the next report is taken as usual.
+    if (!ratio)
+        return;
     if (m_bar)
-        m_bar->setRatio(progress);
-    // The percentage is clamped here, so a progress of 1.2 reads as 1 and a negative one as 0; the
-    // bar above gets the raw value.
+        m_bar->setRatio(*ratio);
     if (m_text)
-        m_text->setText(QStringLiteral("Initiating.. %1 %").arg(LoadingBar::percentUp(std::clamp(progress, 0.0, 1.0))));
-    if (progress >= 1) {
+        m_text->setText(QStringLiteral("Initiating.. %1 %").arg(LoadingBar::percentUp(*ratio)));
+    // The rounding error is already taken care of: a complete load is exactly 1 here.
+    if (*ratio >= 1) {
         // Set before sendClose(), so a progress report arriving while the close is handled, or
         // later, returns at the top and cannot send a second close.
         m_closed = true;
